When a decoded frame's lines are longer than its picture, the offline renderer lets the spare samples into the result. The plain equirectangular mode squeezes the picture to the left and shows a strip of padding at its right edge. In the lens modes, colour drifts sideways against brightness when the chroma lines are padded in another proportion than the luma lines, and a later frame with different padding is read at the wrong place. All three planes should be read in step and inside the picture. Frames without padding must look exactly as now.

The plane textures are as wide as the frame's line sizes, so any padding at the end of a line becomes part of the texture. The share that holds picture is already worked out as `scaleX`, but `drawQuad` does not use it: its corners run from 0 to 1 in x, which is the full line. A 1920-wide picture in lines of 2048 therefore occupies 93.75% of the view width, and the remaining 6.25% shows whatever the decoder left in the padding. In a view 1920 pixels wide that is 1800 columns of picture and 120 columns of rubbish.

The second problem sits in `colourAt`. It samples Y, U and V at one shared coordinate, which is only right when the chroma lines are padded in the same proportion as the luma lines. Alignment does not guarantee that. A 1922-wide picture aligned to 32 bytes has a luma line of 1952, while its 961 chroma samples go into a line of 992, and twice 992 is 1984, not 1952.

Taking that frame in a lens mode, a coordinate of 0.5 reads luma position 976. The chroma that belongs there is at position 488, but 0.5 of a 992-wide texture is 496. The colour is then 8 chroma samples, or 16 luma columns, away from its brightness. The error grows with x, and at the picture's right edge the chroma read lands at about 977, past the 961 samples that exist.

The third problem is one of time. The lens coordinates are made at the first upload and never change after, so they are fractions of the first frame's line. `uploadPlanes` does accept a new line size and makes the storage again, but the coordinates do not follow. If the first frame has lines of 2048 and a later one has lines of exactly 1920, the middle of the picture is still asked for at 0.46875, which is now column 900 instead of 960.

All three come from the same missing step: a coordinate has to be translated into each plane's own texture before it is used. I do that with one factor per plane, worked out at draw time. The factor is the line the coordinates were built on times the plane's picture columns, divided by the picture width they were built on times the plane's current line. For the quad the first line and width are both 1, because its corners are already fractions of the picture.

With those factors the examples come out right. The quad for 1920 in 2048 gets 0.9375 for luma and, with a chroma line of 1024, also 0.9375 for U and V, so the view shows the picture from edge to edge. The 1922-wide frame gets 1 for luma and about 0.98387 for chroma, which moves the chroma read for coordinate 0.5 to position 488. The later frame with lines of 1920 gets 2048 / 1920, which turns 0.46875 back into 0.5.

The multiplication belongs in the vertex programs. The renderer is written with software GL in mind, where each fragment instruction costs, and a linear scale interpolates just as well from the vertices. Each texture-coordinate varying becomes a `vec4` with the x of Y, U and V and the common y in `w`. Rows need no factor, since the textures are exactly as high as the rows uploaded.

Scaling alone leaves the right border. `GL_CLAMP_TO_EDGE` acts at the end of the texture, not at the end of the picture, so the linear filter at the last column would still mix in half a sample of padding. A lens coordinate that points beyond the picture would read padding outright. So the fragment side takes a minimum with the centre of the last picture sample: for 1920 in 2048 that is 1919.5 / 2048. This has to be done per fragment, because clamping at the vertices would bend the interpolation across a whole triangle.

I considered setting `GL_UNPACK_ROW_LENGTH` and uploading only the picture columns. It would make the quad and the border right without any shader work. However, the calibration block documents `lumaLineSize` as the width of the Y texture, and the lens coordinates are probably worked out from it, so they would have to be rescaled before they go into the vertex buffers, and that field would stop describing the texture. Multiplying the quad's corners by `scaleX` would be smaller still, but it cures only the strip and leaves the chroma drift and the border.

Frames without padding must not move by even one rounding step. I compute the numerator and denominator as separate products in double, so when the line equals the picture width they are the same number and the factor is exactly 1. The same holds for ordinary padding in a lens mode, such as 1920 in 2048 with 960 in 1024. For a plane without spare samples the limit is 1.0, which leaves the edge to the existing clamp.

Odd widths need one decision. The chroma columns are rounded up, like the chroma rows in `uploadPlanes`, and the picture part of every plane is stretched over the same span. An unpadded odd width therefore keeps a factor of 1, as today. If a chroma line is shorter than the rounded-up count, the count is limited to the line, so the factor never assumes samples that are not there.

The width of the current frame has no field of its own in the texture record. `scaleX` times `lineWidth`, rounded, gives it back exactly for any real picture size. Since the draw now depends on those fields, I want them set in one place, whereas at the moment `uploadFrame` and `uploadPlanes` each write them. A shared helper does it. In `uploadPlanes` it must still run after the comparison that decides on new storage, and on the first frame the early call does no harm because `create` is already true.

`re_program` has no fields for two more locations, and the header is shared, so `bindCommon` looks the two uniforms up by name. That is two string lookups per program and draw, which is small beside drawing a frame. Because `bindCommon` serves whichever program it is given, the one-lens and blend programs get the same values, so neighbouring cells still agree at their shared edges.

A test should use padding in a loud colour that the picture does not contain. In the equirectangular mode it should check that the last view column has the picture's colour, and that a vertical edge in the picture lands at its proper share of the view. A lens-mode test wants a chroma line out of proportion with the luma line, compared with the same picture unpadded, within a small tolerance. A further one uploads two frames with different line sizes and expects both to give the same image.

@@ -17,6 +17,12 @@
 #include "torvane/re_opengl.h"
 
 namespace {
+
+// The plane textures are as wide as the frame's lines, and each plane may be padded differently,
+// so one x does not fit all three. Both vertex programs therefore turn a texture coordinate into a
+// vec4: x, y and z are the x to read in the Y, U and V textures, and w is the y they share. The
+// factors come from findPlaneWindows. Being linear, the step can be done per vertex, which costs
+// software GL far less than doing it per fragment.
 
 // Both lens coordinates travel side by side with the raw mesh position. The position is passed on
 // before the matrix is applied, so the fragment program can read it as longitude and latitude: the
@@ -27,14 +33,15 @@
 attribute vec2 a_TexCoordinateA;
 attribute vec2 a_TexCoordinateB;
 uniform mat4 u_MVPMatrix;
-varying vec2 v_TexCoordinateA;
-varying vec2 v_TexCoordinateB;
+uniform vec3 u_PlaneScale;
+varying vec4 v_PlanesA;
+varying vec4 v_PlanesB;
 varying float v_pos_x;
 varying float v_pos_y;
 varying float v_pos_z;
 void main() {
-    v_TexCoordinateA = a_TexCoordinateA;
-    v_TexCoordinateB = a_TexCoordinateB;
+    v_PlanesA = vec4(a_TexCoordinateA.x * u_PlaneScale, a_TexCoordinateA.y);
+    v_PlanesB = vec4(a_TexCoordinateB.x * u_PlaneScale, a_TexCoordinateB.y);
     v_pos_x = a_Position.x;
     v_pos_y = a_Position.y;
     v_pos_z = a_Position.z;
@@ -48,25 +55,32 @@
 attribute vec4 a_Position;
 attribute vec2 a_TexCoordinate;
 uniform mat4 u_MVPMatrix;
-varying vec2 v_TexCoordinate;
+uniform vec3 u_PlaneScale;
+varying vec4 v_Planes;
 void main() {
-    v_TexCoordinate = a_TexCoordinate;
+    v_Planes = vec4(a_TexCoordinate.x * u_PlaneScale, a_TexCoordinate.y);
     gl_Position = u_MVPMatrix * a_Position;
 }
 )";
 
 // Software GL runs both sides of every branch, so the programs carry only
 // the paths the engine draws: YUV planes in, no alternative texture input.
+// planeLast holds, for each plane, the centre of the last picture sample of
+// a row. Stopping there keeps the linear filter, and lens coordinates that
+// point past the picture, out of the padding. It has to be done per
+// fragment: a limit at the vertices would bend the whole triangle.
 #define YUV_SAMPLING                                                     \
     "uniform sampler2D SamplerY;\n"                                      \
     "uniform sampler2D SamplerU;\n"                                      \
     "uniform sampler2D SamplerV;\n"                                      \
     "uniform mat3 colorConversionMatrix;\n"                              \
     "uniform vec3 colorOffset;\n"                                        \
-    "vec3 colourAt(vec2 tc) {\n"                                         \
-    "    vec3 yuv = vec3(texture2D(SamplerY, tc).r,\n"                   \
-    "                    texture2D(SamplerU, tc).r,\n"                   \
-    "                    texture2D(SamplerV, tc).r);\n"                  \
+    "uniform vec3 planeLast;\n"                                          \
+    "vec3 colourAt(vec4 tc) {\n"                                         \
+    "    vec3 x = min(tc.xyz, planeLast);\n"                             \
+    "    vec3 yuv = vec3(texture2D(SamplerY, vec2(x.x, tc.w)).r,\n"      \
+    "                    texture2D(SamplerU, vec2(x.y, tc.w)).r,\n"      \
+    "                    texture2D(SamplerV, vec2(x.z, tc.w)).r);\n"     \
     "    return colorConversionMatrix * (yuv - colorOffset);\n"          \
     "}\n"
 
@@ -74,18 +88,18 @@
 // free of any tone change: the blend program gives the plain colour at weight 0 or 1, and a
 // difference here would show as an edge between neighbouring cells.
 const char* kFragmentPlain = YUV_SAMPLING R"(
-varying vec2 v_TexCoordinate;
+varying vec4 v_Planes;
 void main() {
-    gl_FragColor = vec4(colourAt(v_TexCoordinate), 1.0);
+    gl_FragColor = vec4(colourAt(v_Planes), 1.0);
 }
 )";
 
 // The gamma lifts the one-lens picture; colour is clamped first so that the
 // power never sees a negative base.
 const char* kFragmentForward = YUV_SAMPLING R"(
-varying vec2 v_TexCoordinate;
+varying vec4 v_Planes;
 void main() {
-    vec3 rgb = clamp(colourAt(v_TexCoordinate), 0.0, 1.0);
+    vec3 rgb = clamp(colourAt(v_Planes), 0.0, 1.0);
     gl_FragColor = vec4(pow(rgb, vec3(1.0 / 0.85)), 1.0);
 }
 )";
@@ -94,8 +108,8 @@
 // degrees at the seams (90 and 270); the blend narrows towards the top.
 const char* kFragmentTwoLens = YUV_SAMPLING R"(
 uniform float v_maskdegree;
-varying vec2 v_TexCoordinateA;
-varying vec2 v_TexCoordinateB;
+varying vec4 v_PlanesA;
+varying vec4 v_PlanesB;
 varying float v_pos_x;
 varying float v_pos_y;
 varying float v_pos_z;
@@ -120,7 +134,7 @@
     float a90 = 1.0 - clamp((degree - (90.0 - m)) / width, 0.0, 1.0);
     float a270 = clamp((degree - (270.0 - m)) / width, 0.0, 1.0);
     float a = degree <= 180.0 ? a90 : a270;
-    gl_FragColor = vec4(mix(colourAt(v_TexCoordinateB), colourAt(v_TexCoordinateA), a), 1.0);
+    gl_FragColor = vec4(mix(colourAt(v_PlanesB), colourAt(v_PlanesA), a), 1.0);
 }
 )";
 
@@ -170,7 +184,7 @@
 // One lookup serves all the programs here. A name the program lacks gives -1, which
 // enableAttributes skips and the glUniform calls ignore, so a field that does not apply needs no
 // special case. Locations belong to one linked program and must be looked up again after a
-// rebuild.
+// rebuild. The two plane uniforms have no field in re_program; bindCommon asks for them by name.
 void lookUpLocations(re_program& p)
 {
     const GLuint n = p.name;
@@ -279,7 +293,9 @@
 }
 
 // The mesh and its lens coordinates go to the GL once: they are made at
-// the first upload and never change after.
+// the first upload and never change after. Their x is a fraction of the
+// first frame's luma line; a later frame with other padding is met by the
+// factors of findPlaneWindows, not by new coordinates.
 void makeVertexBuffers(re_opengl_renderer* r)
 {
     re_buffers& b = r->buffers;
@@ -322,7 +338,54 @@
     b.cellsSorted = true;
 }
 
-// Shared part of every mode's draw: textures, samplers, matrices.
+// Where the picture lies in the three plane textures, in the form the programs take it. All values
+// are fractions of a texture's width. Rows need nothing like it, as no spare rows are uploaded.
+struct planeWindows {
+    float scale[3];  // a coordinate's x times this is the x to read in plane k
+    float last[3];   // the furthest x that reads picture and no padding
+};
+
+// Picture samples in one row of plane k (0 is Y). U and V have half as many as Y, rounded up like
+// their rows in uploadPlanes. A line too short for that counts as full of picture.
+int planeColumns(int plane, int width, int line)
+{
+    const int columns = plane == 0 ? width : (width + 1) / 2;
+    return std::min(columns, line);
+}
+
+// Worked out from the frame uploaded last. The picture part of each plane is laid over the same
+// span, so the three planes stay in step however their lines are padded.
+planeWindows findPlaneWindows(const re_opengl_renderer* r)
+{
+    const textureRecord& t = r->texture;
+    const int lines[3] = {t.lineWidth, t.chromaWidth[0], t.chromaWidth[1]};
+    // The record keeps the picture's share of the line, not its width. Rounding gives the width
+    // back exactly: the float error is far below half a sample at any real size.
+    const int width = static_cast<int>(std::lround(t.scaleX * static_cast<float>(t.lineWidth)));
+    // The line and picture width that the coordinates were made for. drawQuad's corners are
+    // fractions of the picture itself; the lens coordinates are fractions of the first frame's
+    // luma line, whose sizes the calibration block keeps.
+    double madeForLine = 1.0;
+    double madeForPicture = 1.0;
+    if (r->mode != LENS_MODEL_EQUIRECT) {
+        madeForLine = r->calibration.lumaLineSize;
+        madeForPicture = r->calibration.pictureWidth;
+    }
+    planeWindows windows;
+    for (int k = 0; k < 3; ++k) {
+        const int columns = planeColumns(k, width, lines[k]);
+        // Two whole products and a single division: without padding both products are the same
+        // number, so the factor is exactly 1 and the coordinates pass through untouched. For
+        // example, lens coordinates made for 1922 in 1952 give 1 for Y, and about 0.98387 for a
+        // chroma line of 992.
+        windows.scale[k] = static_cast<float>(madeForLine * columns / (madeForPicture * lines[k]));
+        // A plane without spare samples leaves its border to the texture's own clamping.
+        windows.last[k] = columns < lines[k] ? static_cast<float>((columns - 0.5) / lines[k]) : 1.0f;
+    }
+    return windows;
+}
+
+// Shared part of every mode's draw: textures, samplers, plane windows, matrices.
 void bindCommon(re_opengl_renderer* r, const re_program& p)
 {
     // glUniform calls write to the program in use, so this must come first. Each program keeps its
@@ -340,6 +403,11 @@
     // GL_FALSE means no transpose: useColour has already stored the matrix column by column.
     glUniformMatrix3fv(p.matrix, 1, GL_FALSE, r->texture.matrix);
     glUniform3fv(p.offset, 1, r->texture.colourOffset);
+    // Set for each draw, because any upload may bring other line sizes. Every program gets the same
+    // values, so the one-lens and the blended cells read the same samples at a shared edge.
+    const planeWindows windows = findPlaneWindows(r);
+    glUniform3fv(glGetUniformLocation(p.name, "u_PlaneScale"), 1, windows.scale);
+    glUniform3fv(glGetUniformLocation(p.name, "planeLast"), 1, windows.last);
     setIdentity(r->model);
     setIdentity(r->view);
     // Drawn upside down, so the framebuffer's first row is the picture's top
@@ -400,6 +468,8 @@
     // Corners in strip order. The vertex at y = 1 takes texture row 0, the first row uploaded and
     // so the picture's top, in line with the flip in bindCommon.
     static const float positions[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
+    // Fractions of the picture, not of the line: the vertex program takes them to the picture's
+    // part of each plane, so padding stays outside the view.
     static const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     drawStrip({{r->program.position, 0, positions}, {r->program.texCoord, 0, coords}}, 4);
 }
@@ -417,7 +487,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps the linear filter from mixing in samples of the opposite edge at the
-        // border.
+        // border. It acts at the end of the line; where a line is padded, the picture ends sooner
+        // and planeLast in the fragment programs does the same for its right edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
@@ -447,6 +518,21 @@
     t.matrix = t.colourMatrix;
     t.colour = colour;
     t.colourSet = true;
+}
+
+// Notes the frame's sizes: those the textures are made with, and the share of them that holds
+// picture. findPlaneWindows reads them at each draw.
+void recordSizes(textureRecord& t, const capture_frame* f)
+{
+    t.lineWidth = f->linesize[0];
+    t.height = f->height;
+    t.chromaWidth[0] = f->linesize[1];
+    t.chromaWidth[1] = f->linesize[2];
+    // The textures are as wide as the line size, padding included; this is the share that holds
+    // picture. A width of 1920 in lines of 2048 gives 0.9375. It speaks for the luma plane only:
+    // the chroma lines may be padded in another proportion.
+    t.scaleX = static_cast<float>(f->width) / static_cast<float>(f->linesize[0]);
+    t.scaleY = 1.0f;
 }
 
 void uploadPlanes(re_opengl_renderer* r, const capture_frame* f)
@@ -469,14 +555,7 @@
              t.chromaWidth[1] != f->linesize[2];
     useColour(t, f->colour);
     // Stored only after the comparison above, which needs the sizes of the previous frame.
-    t.lineWidth = f->linesize[0];
-    t.height = f->height;
-    t.chromaWidth[0] = f->linesize[1];
-    t.chromaWidth[1] = f->linesize[2];
-    // The textures are as wide as the line size, padding included; this is the share that holds
-    // picture. A width of 1920 in lines of 2048 gives 0.9375.
-    t.scaleX = static_cast<float>(f->width) / static_cast<float>(f->linesize[0]);
-    t.scaleY = 1.0f;
+    recordSizes(t, f);
     // Rounded up, so an odd height keeps its last chroma row: 1081 luma rows go with 541.
     const int chromaRows = (f->height + 1) / 2;
     specifyPlane(t.textures[0], f->linesize[0], f->height, f->data[0], create);
@@ -559,10 +638,10 @@
     // texture names tested here. The picture sizes go into the calibration block before the
     // coordinates are built from it.
     if (r->texture.textures[0] == 0) {
-        r->texture.lineWidth = f->linesize[0];
-        r->texture.height = f->height;
-        r->texture.scaleX = static_cast<float>(f->width) / static_cast<float>(f->linesize[0]);
-        r->texture.scaleY = 1.0f;
+        // uploadPlanes records the sizes again for every frame. They are needed here already, for
+        // the coordinates; its size comparison does not matter yet, as new textures are always
+        // given storage.
+        recordSizes(r->texture, f);
         calibrationBlock& b = r->calibration;
         b.pictureWidth = f->width;
         b.pictureHeight = f->height;
